When a certificate is released, the user's own auto-selection rule should come back. Today that fails for records of the earlier layout, which know only the rule of the first gateway pattern ("previousRules"): the agent's rule is deleted and the user's rule is lost although the record still holds it. Please make a release restore that rule too, while an entry in "previousOriginRules", null included, keeps precedence. A release that has no rule to change in a profile should also leave its Preferences file exactly as it is, and not fail because that file could not be rewritten.

`restoreRules` is the step of a release that undoes what the agent did to a profile's Preferences. It goes through `context.originRules`, skips a pattern that has no rule or whose rule is not the one for the released certificate, and otherwise looks up the earlier rule. If it finds a value that is not null, it writes that value back. If it finds none, it erases the pattern.

The earlier rule comes from one source only, `record.previousOriginRules(folder)`. The record has a second source: `previousRule(folder)` returns the rule that stood for the first gateway pattern, stored under "previousRules". The present lines never ask for it. A record written when the agent handled just one pattern probably has that key and no "previousOriginRules" entry for the folder, so the lookup gets an empty object and treats the missing entry as proof that the user had no rule.

The consequence is a silent loss. The release erases the rule, the entry is completed and confirmed to the panel, and the user's setting is gone from Preferences while a copy of it still lies unused in the record. No later pass repairs this, because the agent's rule is no longer there to be recognised.

Take a record with `{"previousRules": {"Default": U}}`, where U is a rule with the single filter `{"ISSUER": {"CN": "CA Dos"}}`, and a Preferences file whose first gateway pattern holds the agent's rule for subject "Prueba" and issuer "CA Uno". On a release with those two names, `previous` is an empty object today, `before` is a null pointer, and `rules.erase(pattern)` runs. The profile ends with no rule for that pattern. With the new lookup, `ruleBefore` finds no entry per pattern, sees that the pattern is `context.originRules.front()` and returns U, which is then put back.

Precedence matters here. "previousOriginRules" is the more detailed record, and null in it is a statement of its own: there was no rule. So `ruleBefore` returns whatever that entry holds as soon as the entry exists, null included, and turns to "previousRules" only where the entry is missing. If I fell back on null as well, a record with a null entry and an older non-null rule would change its outcome, and I want such records to behave as they do now.

The fallback applies to the first pattern alone, since that is all the older key describes. For the second pattern a missing entry still means that nothing is known, so the agent's rule is erased as before. Returning the old rule for both patterns would plant a rule on an origin where the user never had it. I compare with `context.originRules.front()` because the loop runs over that same list, so the list cannot be empty when the function is called.

I considered converting the record instead, by copying "previousRules" into "previousOriginRules" before the release reads it. That would write to saved state only to make one read simpler, and a recorded entry is never replaced afterwards, so a mistake there would be permanent. Reading both keys at the moment of need leaves the stored document as it is. `ruleBefore` returns a `Json` with null for none, which is the convention the record's own `previousRule` follows.

The second half of the need concerns the file itself. Today `restoreRules` calls `rewriteIfUnchanged` whether or not a pattern matched. The serialisation is compact with sorted keys, and the non-const `document.rules()` also creates the levels that are missing. For a file containing `{"b":1,"a":2}` there is no rule to take back, yet the present code writes `a` before `b` and adds an empty chain of objects under `profile`. With the new code `takeBackRules` returns false, `restoreRules` returns, and the file keeps its bytes.

That useless write also has a cost in failures. If Chrome starts between the read and the write, or the file changes in between, the result is not `written` and the release ends with `profileError`, although there was nothing to restore. Returning early removes that failure for this case only. It is safe, because the bytes that were read hold no rule which this release would change, so a Chrome that starts at that moment does not load a rule we still had to take back. When a rule does change, the check stays exactly as strict as it is.

To know whether anything changed, I move the loop into `takeBackRules`, which reports it. A pattern whose earlier rule equals the present one counts as unchanged, since writing the same value back achieves nothing. This also suits repeated entries: when a release fails after the file was written, the next pass finds the earlier rules in place, and the file is not written a second time. I note that at the call in `releaseCertificates`.

What has to change around this is small. The function moves a `Json` into the rules, so `<utility>` is included, and the comment above the rewrite now says that it is reached only after a rule was taken back. The signatures that the synchronization pass relies on stay the same, and so does the order of steps within an entry: keychain, rules, record, confirmation.

Tests should pin down the older record on its own, where the first pattern gets its rule back and the second is erased. They should also cover a record with both keys, where the entry per pattern wins, and one where that entry is null while "previousRules" has a rule, where the pattern is erased. For the file, a profile holding only someone else's rule should keep identical bytes after a release. A final case should let the file change between the read and the write while one of the agent's rules is present, and still expect `profileError`.

@@ -1,6 +1,7 @@
 #include "keychain/release.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "chrome/auto_select_rules.hpp"
 #include "chrome/chrome_component.hpp"
@@ -31,6 +32,18 @@
     return filterName(filters[0], "SUBJECT") == subject && filterName(filters[0], "ISSUER") == issuer;
 }
 
+// The rule that stood for `pattern` in `folder` before the agent's first change; null when there
+// was none. "previousOriginRules" answers for each pattern it has an entry for, a recorded null
+// included. A record of the earlier layout may hold only "previousRules", the rule of the first
+// gateway pattern: it is asked where that entry is missing, and for no other pattern.
+Json ruleBefore(const core::Context& context, const core::Record& record, const std::string& folder,
+                const std::string& pattern) {
+    const Json recorded = record.previousOriginRules(folder);
+    if (const Json* rule = core::member(recorded, pattern)) return *rule;
+    if (pattern != context.originRules.front()) return Json();
+    return record.previousRule(folder);
+}
+
 bool listed(const std::vector<Identity>& inventory, const std::string& fingerprint) {
     for (const Identity& entry : inventory)
         if (entry.fingerprint == fingerprint) return true;
@@ -52,6 +65,27 @@
     if (listed(identities(context), fingerprint)) throw core::failure(core::ErrorCode::keychainError);
 }
 
+// Takes the agent's rules for the released certificate out of `rules`: a gateway pattern that
+// holds one gets the rule that stood before it, or loses its entry when there was none. A rule
+// of another certificate or of another shape stays. True when `rules` is no longer what it was.
+bool takeBackRules(const core::Context& context, const core::Record& record, const std::string& folder,
+                   const panel::Release& entry, Json& rules) {
+    bool changed = false;
+    for (const std::string& pattern : context.originRules) {
+        const Json* rule = core::member(rules, pattern);
+        if (rule == nullptr || !isRuleFor(*rule, entry.subjectCN, entry.issuerCN)) continue;
+        Json before = ruleBefore(context, record, folder, pattern);
+        // The same rule stood there already: nothing to put back.
+        if (before == *rule) continue;
+        if (before.is_null()) rules.erase(pattern);
+        else rules[pattern] = std::move(before);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the profile's earlier rules back into its Preferences; a file without a rule to take
+// back is not written at all.
 void restoreRules(const core::Context& context, const core::Record& record, const std::string& folder,
                   const panel::Release& entry) {
     platform::Files& files = context.files();
@@ -63,19 +97,12 @@
     const core::Path& file = *found;
     const std::string read = files.read(file, chrome::kMaxPreferencesBytes);
     chrome::Preferences document = chrome::Preferences::parse(read);
-    Json& rules = document.rules();
-    const Json previous = record.previousOriginRules(folder);
+    // Serialising does not keep Chrome's own layout, so an unchanged document is not written.
+    if (!takeBackRules(context, record, folder, entry, document.rules())) return;
 
-    for (const std::string& pattern : context.originRules) {
-        const Json* rule = core::member(rules, pattern);
-        if (rule == nullptr || !isRuleFor(*rule, entry.subjectCN, entry.issuerCN)) continue;
-        const Json* before = core::member(previous, pattern);
-        if (before != nullptr && !before->is_null()) rules[pattern] = *before;
-        else rules.erase(pattern);
-    }
-
-    // Chrome keeps its preferences in memory and writes them back on its own; a file it may
-    // touch, or has touched since it was read, is never overwritten.
+    // A rule was taken back, so the file has to change. Chrome keeps its preferences in memory
+    // and writes them back on its own; a file it may touch, or has touched since it was read, is
+    // never overwritten.
     if (chrome::rewriteIfUnchanged(context, file, read, document.serialize()) != chrome::Rewrite::written)
         throw core::failure(core::ErrorCode::profileError);
 }
@@ -107,6 +134,8 @@
         if (chrome::chromeIsRunning(context)) throw core::failure(core::ErrorCode::profileError);
         deleteReleased(context, record, *fingerprint);
 
+        // The record keeps the earlier rules: an entry repeated after a later failure finds them
+        // back in place and leaves the file alone.
         if (const auto folder = record.folderOf(*profileId)) restoreRules(context, record, *folder, entry);
 
         record.forgetInstallation(*profileId, *certificateId);
